The printing screenshots run can pass without producing all of its pictures. If the print dialog, the progress dialog or the printer setup dialog never opens, or the print job ends before the page that the progress picture waits for, that picture is missing and nothing fails. An older file of the same name then looks current. When MURMO_SHOTS_DIR cannot be created or written, the run reports failed saves without a reason. Please make the run fail for each of those missing pictures by name, and stop early with the folder and cause when the folder is unusable.

The test exists to leave a set of pictures in the folder that MURMO_SHOTS_DIR names, so its result should say whether this run left them there. At present it answers a weaker question: whether every picture that happened to be attempted could be saved. Those two questions differ exactly when something goes wrong before a save is attempted.

The gap comes from the hooks. The print dialog, progress and printer setup pictures are taken inside callbacks, and the only check on them is the EXPECT_TRUE at the end of Shot. If a callback never runs, Shot is never called and that check is never evaluated. The ASSERT_TRUE around Send does not cover this, because Send returns false only when the command is disabled. A print command that is enabled but declined still satisfies it.

The progress picture has a second way to go missing. Its hook calls Shot only when page equals 2. Suppose the text fits on one page, for example because the printer uses a large paper size. The hook then runs with page 1, the comparison is false, Send returns true, and the test moves on. The folder has no new print-progress.png, or still holds one from an earlier run, and the test reports success.

The folder has the opposite problem: it fails, but unhelpfully. The result of QDir().mkpath is discarded, so if MURMO_SHOTS_DIR names an ordinary file, SetUp carries on as if a folder existed. Each save then fails separately, and the message shows only the expression that was false, without the path or the reason. Somebody who mistyped a directory has to work that out from several identical failures.

For the missing pictures I record each name in m_taken once its file is written, and let a small Taken function return a testing::AssertionResult that names the picture when it is absent. The test asks for the names right after the command that should have produced them. I prefer this to checking whether the file exists, because an old file would satisfy such a check. Deleting old pictures first would solve that too, but it would throw away usable pictures whenever a run fails, which is too high a price for a folder that may feed the manual.

The checks belong after Send rather than inside the hooks, since a hook that does not run cannot report anything. They are EXPECT rather than ASSERT, so a missing print picture does not prevent the preview and setup pictures from being attempted. The preview pictures should need no such check, as the test presumably calls Shot for them directly and Shot itself reports any failure to save.

A missing progress picture needs more explanation than its name, because there are several causes. I therefore keep the last page passed to the progress hook in m_lastPage and print it along with LastPrintResult. In the one-page example the message gives page 1 and, if the job finished normally, the value 0 for Printed. A declined job gives page 0 and the value 1. The first points to the text or the paper, the second to the printer. I only put the result in the message and do not require Printed, because a real print queue may refuse a job whose dialogs were photographed perfectly well.

For the folder, mkpath becomes an ASSERT_TRUE that prints the path. It accepts a folder that already exists, so the ordinary case is unaffected. That alone does not catch an existing folder without write permission, so a QTemporaryFile is opened there as well. Actually creating a file is a more direct test than reading permission bits, and it supplies an errorString for the message. The probe removes itself when SetUp returns, so it does not end up among the pictures.

The position of these assertions matters. The comment in SetUp explains that TearDown uses m_folder to decide whether to call the base. If I stopped before EditorFixture::SetUp with a non-empty m_folder, the base TearDown would run on a fixture that was never built. Keeping the folder checks after the base SetUp avoids this without another flag. The cost is that the fixture is built before a bad path is reported, which seems acceptable for a test that runs only on request. The skip for an empty variable stays as it is.

Shot also needs to separate its own failures, because a bare false from save covers two different situations. A widget without a size gives an empty grab, which points at the window, while a failed write points at the disk. I check the image for null first and then write it through QImageWriter, whose errorString gives the reason. The file name is built as before and its .png suffix still selects the format. A name enters m_taken only after a successful write, so a picture that could not be written does not count as taken. For the hooked pictures this means two failures for one bad save, the first with the cause and the second with the name, and I consider that harmless.

With MURMO_SHOTS_DIR set to the path of an ordinary file, the present code goes on to open dialogs and fails on saves. With the checks in place, mkpath returns false, SetUp ends with one failure that contains the path, and googletest does not run the body. With a writable folder and a job that reaches page 2, all names are recorded, the new expectations hold, and the pictures are the same as before.

These expectations rest on what the program already promises. The printDialog hook answers the print dialog, the progress hook runs before each page, and the setup hook receives the filled-in dialog. The sample text is meant to run past page 2, so a healthy run should satisfy all of them. What remains to be checked by hand is the failing side: one run with the variable pointing to a file, one with a read-only folder, and one with the sample text shortened to a single page. The comment at the top should also state the stricter contract, so that whoever makes the pictures knows what a pass means.

@@ -1,10 +1,16 @@
 // Pictures of the printing dialogs and the preview, for the manual and for looking at:
 // runs only when MURMO_SHOTS_DIR names a folder (under a real display, e.g. Xvfb).
+// A run passes only when it took every picture itself: a folder that cannot be written and a
+// dialog that never opened are failures, even if pictures of an earlier run are still there.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QTranslator>
 
@@ -29,7 +35,15 @@
         // TearDown. That is why TearDown tests m_folder again before calling the base.
         if (m_folder.isEmpty()) GTEST_SKIP() << "MURMO_SHOTS_DIR is not set";
         EditorFixture::SetUp();
-        QDir().mkpath(m_folder);
+        // A folder that cannot take the pictures ends the test here, with its path and the reason,
+        // instead of failing once for each picture. This comes after the base SetUp because
+        // TearDown calls the base whenever m_folder is set.
+        ASSERT_TRUE(QDir().mkpath(m_folder))
+            << "MURMO_SHOTS_DIR is no folder and cannot be made one: " << m_folder.toStdString();
+        QTemporaryFile probe(m_folder + QLatin1String("/probe.XXXXXX"));
+        ASSERT_TRUE(probe.open()) << "MURMO_SHOTS_DIR cannot be written: "
+                                  << m_folder.toStdString() << " ("
+                                  << probe.errorString().toStdString() << ")";
         // Qt's own dialogs in Japanese, as the program shows them.
         if (m_texts.load(QStringLiteral("qtbase_ja"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -54,7 +68,26 @@
             QApplication::processEvents();
             QThread::msleep(30);
         }
-        EXPECT_TRUE(widget->grab().save(m_folder + QLatin1Char('/') + QLatin1String(name)));
+        // A widget without a size gives an empty grab, which cannot be saved.
+        const QImage picture = widget->grab().toImage();
+        if (picture.isNull()) {
+            ADD_FAILURE() << name << ": the window gave an empty picture";
+            return;
+        }
+        const QString path = m_folder + QLatin1Char('/') + QLatin1String(name);
+        QImageWriter writer(path);
+        if (!writer.write(picture)) {
+            ADD_FAILURE() << path.toStdString()
+                          << " cannot be written: " << writer.errorString().toStdString();
+            return;
+        }
+        m_taken.append(QString::fromLatin1(name));
+    }
+    // Whether this run saved the picture. A hook that never ran cannot fail by itself, so the
+    // test asks after the command; a file in the folder may come from an earlier run.
+    testing::AssertionResult Taken(const char* name) const {
+        if (m_taken.contains(QString::fromLatin1(name))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " was not saved in this run";
     }
     CMURMOView* ThreePages() {
         CMURMOView* view = NewDocument();
@@ -68,6 +101,8 @@
     }
     QString m_folder;
     QTranslator m_texts;
+    QStringList m_taken;      // names of the pictures this run saved
+    unsigned m_lastPage = 0;  // the last page the print job came to, 0 when it came to none
 };
 
 TEST_F(PrintScreenshots, DialogsAndPreview) {
@@ -87,10 +122,17 @@
         return true;
     };
     PrintHooks::progress = [this](PrintProgressDialog& dialog, unsigned page) {
+        m_lastPage = page;
         // One page is enough; a picture for each page would overwrite the same file.
         if (page == 2) Shot(&dialog, "print-progress.png");
     };
     ASSERT_TRUE(Send(ID_FILE_PRINT));
+    // Send tells only that the command was enabled: the job may have been declined before the
+    // dialog, or have ended before page 2.
+    EXPECT_TRUE(Taken("print-dialog.png"))
+        << "PrintResult " << static_cast<int>(LastPrintResult());
+    EXPECT_TRUE(Taken("print-progress.png"))
+        << "last page " << m_lastPage << ", PrintResult " << static_cast<int>(LastPrintResult());
     PrintHooks::progress = nullptr;
 
     m_app->SetPreviewPages(1);
@@ -107,6 +149,7 @@
         return false;
     };
     ASSERT_TRUE(Send(ID_FILE_PRINT_SETUP));
+    EXPECT_TRUE(Taken("printer-setup.png"));
 }
 
 }  // namespace
